The tests for paths in the program's texts leave gaps. The console comparison builds only six texts, although other messages also hold a path. A text that left its path out would still pass, and swapping the two names of a rename would go unnoticed. Several standard error lines about the route file and the configuration need the same check.

Please cover those console messages and error lines with paths full of control bytes, make a missing path fail, and pin the order of names in a rename. The program's behaviour stays as it is.

The present `texts_with` returns six texts: `renaming`, `cannot_open_config`, `station_busy`, `record_progress`, `error_opening` and the tail of `log_start`. The comparison at the end of the file can only judge what that list holds. The program has more console messages with a path in them, such as `cannot_read_route`, `route_changed` and `creating_report`, and the setting `show_paths_escaped` is documented for the console's texts in general. If one of those messages ignored the setting, a file name could act on the terminal and this comparison would still pass.

The second weakness lies in how `texts_showing` makes its expectation. It calls the same functions with "@" and replaces every "@" by the path. A function that dropped its argument would give the same text in both calls, there would be no "@" to replace, and the two vectors would match. So the check should also require that the stand-in really occurs in each text.

The third one is in `renaming(path, path)`. With the same path in both positions, the text is identical whichever argument comes first. The stand-in method cannot reveal a swap even with two different paths, because the expectation comes from the same function and would be swapped too. Only a written-out expectation with two different names settles the order.

For the console texts I extend the list in `texts_with` and leave the comparison as it is. Writing out every message for each state of the setting would repeat a lot of wording that this comparison does not care about. The question here is how the path shows, and the stand-in method answers exactly that. One entry per function also makes it easy to see whether a message is covered.

`run_header` needs some care, because it also holds the program title. I do not want the comparison to depend on whether the title contains an "@", so I compare only from "File di report: " on, in the way the log line is already compared from " vaskel " on. If those words are missing, `find` gives `npos` and `substr` throws, so the test fails and does not compare an empty tail.

The replacement moves into a helper of its own, `in_place_of_stand_in`, because the error lines need it as well. I take the chance to let the search continue behind the inserted path. Take the text "x@" and the path "A@B". The present loop turns it into "xA@B", finds the "@" of the path itself, inserts the path again and never ends. With the new loop, `at` moves from 1 to 4 after the first replacement, the search finds nothing more, and the result is "xA@B". No path in these tests holds an "@" today, but a helper with two users should not carry that trap.

For standard error I gather `empty_data_entry`, `config_too_short`, `route_written_meanwhile`, `route_is_scratch`, `route_is_report` and `route_is_config` in `error_lines_with`, and compare them with the stand-in version filled with `kOddOnErrors`. Their exact wording is not something I want to pin here, so the stand-in fits better than a table of full sentences. The program documents that paths in these lines always show their control bytes and backslashes as text, so this expectation holds without any setting. The last two functions take two paths, and I give those different file names, so that each line reads like a real one.

`route_name_unread` gets a separate, looser check beside the one for `none`. It contains a command that renames the file, and the command may well present the path in its own way, so an exact replacement would assume too much. I therefore require three things: the words "vaskel: forged" from the path appear, they do not start a line of their own, and no ESC, BEL, CR, tab or DEL gets through. The first of the three keeps the other two from passing merely because the path is absent. I do not count line ends there, since the number of lines depends on how the advice is laid out.

The two kinds of text treat the backslash differently, and that deserves a check while the setting is on. For the path in the last test, the console expectation begins with "C:\F", with the path's own backslash single, whereas an error line doubles every backslash. If `show_paths_escaped(true)` leaked into the error lines, they might lose that doubling. So I build `error_lines_with(kOdd)` between the two calls of the setting and compare it after the setting is off again, just as `escaped` is handled. A failing comparison then cannot leave the setting on for other tests.

For the rename order, take "C:\HROUTE.SYS" as the old name and "C:\HROUTE.OLD" as the new one. `renaming` should give a line end followed by "Rinomino C:\HROUTE.SYS in C:\HROUTE.OLD", and a swapped version now differs from that. The present lines pass the same path twice, so both orders give one and the same string. For `cannot_rename` I compare the text up to and including the BEL and leave open whether a line end follows, because that has nothing to do with the order of the names.

Inside the helper, the requirement that "@" occurs is an `EXPECT_NE`, so one bad text does not hide the others. It prints the text with `testing::PrintToString`, because several of these messages hold a BEL or a line end, and a failure report should not ring the terminal. For a message with two paths it asks for at least one stand-in, and the vector comparison still checks how every path that does appear is shown.

The comment at the top of the file also has to follow. It says that the last test builds its expectations from the same functions and turns on the setting. After this change two tests work with the placeholder, only one of them touches the setting, and the last test in the file is the written-out one about renames. The remark about the endless loop goes away together with its cause. No new header is needed, since everything used comes from `console/texts.h`, the standard library headers already included and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Compares the console's texts with written-out expectations, byte for byte, feeding in text and
  * paths full of control bytes. Dropped log lines and standard error lines are checked against
- * tables. The last test instead builds each expectation from the same functions, called with a
- * placeholder for the path. It also turns on show_paths_escaped, a setting that outlives the call
- * and changes later texts, so it has to be turned off again.
+ * tables. Two tests instead build each expectation from the same functions, called with a
+ * placeholder for the path. One of them also turns on show_paths_escaped, a setting that outlives
+ * the call and changes later texts, so it has to be turned off again.
  */
 #include "console/texts.h"
 
@@ -88,26 +88,70 @@
   EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 3) << none;
   // LF is left out of this set because the lines themselves end in it.
   EXPECT_EQ(none.find_first_of("\x1b\x07\r\t\x7f"), std::string::npos) << none;
+  const std::string unread = route_name_unread(kOdd + "/HROUTE", "hroute.sys");
+  // The path is there, but the words after its LF do not begin a line.
+  EXPECT_NE(unread.find("vaskel: forged"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find("\nvaskel: forged"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find_first_of("\x1b\x07\r\t\x7f"), std::string::npos) << unread;
 }
 
 // The console's texts that hold a path, made with `path`.
 std::vector<std::string> texts_with(const std::string& path) {
-  // Only the part from " vaskel " on is compared; substr throws if that text is not found.
+  // Of these two only the part from "File di report: " or " vaskel " on is compared: the program
+  // title and the date in front hold no path. substr throws if that text is not found.
+  const std::string header = run_header(path);
   const std::string log_line = log_start(0, path);
   return {
-      renaming(path, path), cannot_open_config(path),
-      station_busy(path),   std::string(record_progress(path).view()),
-      error_opening(path),  log_line.substr(log_line.find(" vaskel ")),
+      header.substr(header.find("File di report: ")),
+      renaming(path, path),
+      cannot_open_config(path),
+      cannot_read_route(path),
+      cannot_rename(path, path),
+      station_busy(path),
+      route_changed(path),
+      std::string(record_progress(path).view()),
+      creating_report(path),
+      cannot_open_report(path),
+      writing_sorted(path),
+      cannot_open_sort_source(path),
+      error_opening(path),
+      error_reading(path),
+      error_writing(path),
+      log_line.substr(log_line.find(" vaskel ")),
   };
+}
+
+// `texts`, made with the plain stand-in "@" for a path, with `path` put in its place.
+std::vector<std::string> in_place_of_stand_in(std::vector<std::string> texts,
+                                              const std::string& path) {
+  for (std::string& text : texts) {
+    // A text that left its path out would equal its expectation whatever the path holds.
+    EXPECT_NE(text.find('@'), std::string::npos) << testing::PrintToString(text);
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+      text.replace(at, 1, path);
+  }
+  return texts;
 }
 
 // The same texts made with a plain stand-in, with `path` put in its place.
 std::vector<std::string> texts_showing(const std::string& path) {
-  std::vector<std::string> texts = texts_with("@");
-  // Each search starts again at the front, so a path holding '@' would loop forever.
-  for (std::string& text : texts)
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
-  return texts;
+  return in_place_of_stand_in(texts_with("@"), path);
+}
+
+// Lines of standard error about the route file and the configuration, made with `path`.
+std::vector<std::string> error_lines_with(const std::string& path) {
+  return {
+      empty_data_entry(path),
+      config_too_short(path, 13),
+      route_written_meanwhile(path),
+      route_is_scratch(path, "%tmp0"),
+      route_is_report(path + "/HROUTE.SYS", path + "/REPORT"),
+      route_is_config(path + "/HROUTE.SYS", path + "/INIT.SRV"),
+  };
+}
+
+TEST(Texts, LinesAboutTheRouteFileAndTheConfigurationShowTheirPathsAsText) {
+  EXPECT_EQ(error_lines_with(kOdd), in_place_of_stand_in(error_lines_with("@"), kOddOnErrors));
 }
 
 // Paths on the console keep every byte until a run says otherwise (a console redirected
@@ -118,11 +162,24 @@
   show_paths_escaped(true);
   // The texts are built while the setting is on and compared after it is off.
   const std::vector<std::string> escaped = texts_with(dos_path);
+  const std::vector<std::string> error_lines = error_lines_with(kOdd);
   show_paths_escaped(false);
   // The two backslashes before x7f are the path's own and the one that begins the escape; unlike
   // on error lines, the path's own is not doubled.
   EXPECT_EQ(escaped, texts_showing("C:\\F\\x1b[2J\\x07\\\\x7f\\x0a\\t.SYS"));
+  // The setting is the console's alone: error lines double the backslash with it too.
+  EXPECT_EQ(error_lines, in_place_of_stand_in(error_lines_with("@"), kOddOnErrors));
   EXPECT_EQ(texts_with(dos_path), texts_showing(dos_path));
+}
+
+// texts_with gives a rename the same path twice, so the order of the two is checked here.
+TEST(Texts, ARenameNamesTheOldPathBeforeTheNewOne) {
+  const std::string from = "C:\\HROUTE.SYS";
+  const std::string to = "C:\\HROUTE.OLD";
+  EXPECT_EQ(renaming(from, to), "\nRinomino " + from + " in " + to);
+  // Compared up to the BEL; whether a line end follows does not matter here.
+  const std::string refused = "\nNon riesco a rinominare " + from + " in " + to + "\a";
+  EXPECT_EQ(cannot_rename(from, to).substr(0, refused.size()), refused);
 }
 
 }  // namespace
